When a step converts a file in place and the conversion changes nothing, `commit()` still replaces the file with an identical copy, so a repeated migration gives the user a new file for no reason. Any other destination that already holds the wanted content is left where it is. Please make a file converted in place stay as it is when it already holds exactly what the step wrote. It must still be noted in the record, and it must still get the list the step asks for, with a failure to give that list reported as an error.

The comparison with what already stands at the name depends on `convertsFrom != path`. Only then does `commit()` ask `verdictFor`, and only then can it reach `kSame` and return 1 without touching the file. When a step converts a file in place, `convertsFrom` equals `path`, the whole block is skipped, and `verdict` keeps its initial `kWrite`. The code then notes the content with `willWrite` and goes on to put a new file at the name, whatever the old one holds.

That exception exists for a good reason: a file converted in place must be replaced even when a user changed it since, so `kKeep` must not apply to it. But it also loses the harmless half of the verdict, the case where nothing differs. The stated rule for the migration's record is that a file already holding what the run would write is not written again, so that repeating a finished migration changes nothing. In-place conversions fall outside that rule today.

The obvious shortcut is to call `verdictFor` for in-place files too and act only on `kSame`. I prefer not to, because it works only when there is a digest, and `digest` is empty whenever the record does not track the path. Asking for a verdict and then discarding most of its answers would also blur why the exception is there. A direct comparison of the existing file with `bytes` answers the one question I have, with or without a record.

So I name the condition `inPlace`, true when a file is there and `convertsFrom == path`, and use it in both places. The existing verdict condition keeps its meaning exactly: with `replaced.valid()` already required, `!inPlace` is the same as `convertsFrom != path`. If the file has vanished by then, `inPlace` is false and `commit()` carries on as it does for a new file.

The comparison is a small helper, `holdsBytes`. It rejects a file whose size differs before reading anything, so a conversion that changes the length costs no read of the old file. Otherwise it reads pieces of at most 65536 bytes with `pread` and stops at the first difference, which avoids a second full copy in memory and leaves the descriptor's offset alone. It reads on to the end of the file, so a file that grew after its size was taken does not pass. An interrupted read is tried again; any other read error counts as different, which leads to the replacement that happens today.

Take an in-place file holding `A=1` and a newline, four bytes, for which the step writes the same four bytes. Under the present lines the verdict block is skipped and the file is replaced by an equal one. Under the new lines the sizes match, the single piece matches, the next read returns 0 with nothing left of `bytes`, and `commit()` returns 1 with the same file in place. If the step writes `A=2` and a newline instead, the sizes still match but the piece differs, so the replacement goes ahead as before.

I put the new check after `willWrite` rather than before it. Today every in-place conversion of a tracked path notes its digest, and a later run may rely on that entry to recognise the content as a run's own. Leaving the note out would change what that run decides. It also means that a record that cannot be extended still makes `err` non-zero, so the new branch is not taken and the failure is handled as it is now.

The access list needs care, because a step may set `newFileList`, and the file that stays must still get it. The `kSame` branch already does this through `mendAndName`, which names the file when its mode or list changed, and the contract of `newFileList` promises this for a file already holding what the step wrote. I move that call into `mendNewFileList`, which also returns the error. The `kSame` branch keeps ignoring the error, as its comment explains. The in-place branch does not ignore it: the file may never have had the list, so a failure sets `rc` with `Op::kWrite` and returns 0.

A caller can notice a few things. An unchanged in-place file keeps its identity and modification time, and probably its owner as well, where a replacement might have taken another. If `newFileList` changes the mode or list of such a file, it is now named, which a silent replacement probably did not do. The return value for success is still 1.

Tests should convert a file in place to identical content and check that its inode is unchanged, that `commit()` returns 1, and that the record knows the content. A second case should change one byte at equal length and expect the new content, and a third should use a file longer than 65536 bytes that differs only after the first piece. With `newFileList` set, an unchanged file should end up with the requested list while keeping its inode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -95,6 +96,31 @@
   return ntshim::setSystemAccessList(fd, list.owner, list.ownerKind, list.ownerAccess, list.otherAccess);
 }
 
+// Gives a file that stays, as it holds what the step wrote, the step's list again, and
+// names it when that changed something. 0 or an errno value.
+int mendNewFileList(int fd, const std::string& path, const NewFileList& list) {
+  int err = 0;
+  mendAndName(fd, false, path, [&] { err = giveNewFileList(fd, list); });
+  return err;
+}
+
+// Whether the open file fd, of the given size, holds exactly bytes. It is read only when
+// the sizes agree, a piece at a time; one that cannot be read counts as different.
+bool holdsBytes(int fd, off_t size, std::string_view bytes) {
+  if (size != static_cast<off_t>(bytes.size())) return false;
+  std::array<char, 65536> piece;
+  size_t done = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return done == bytes.size();
+    const std::string_view read(piece.data(), static_cast<size_t>(got));
+    if (bytes.substr(done, read.size()) != read) return false;
+    done += read.size();
+  }
+}
+
 }  // namespace
 
 int HeldFile::commit(int& rc) {
@@ -128,16 +154,17 @@
   namespace record = migration_record;
   const record::Digest digest = err == 0 && record::tracks(path) ? record::digestOf(bytes) : "";
   const off_t size = static_cast<off_t>(bytes.size());
+  // A file converted in place is the step's to replace, whoever changed it since: the
+  // record has no say in it.
+  const bool inPlace = replaced.valid() && convertsFrom == path;
   record::Verdict verdict = record::Verdict::kWrite;
-  if (!digest.empty() && replaced.valid() && convertsFrom != path) {
+  if (!digest.empty() && replaced.valid() && !inPlace) {
     verdict = record::verdictFor(path, replaced.get(), digest, size);
     if (verdict == record::Verdict::kSame) {
       // What the step wrote is there: a list it gives whatever the file replaces is put
       // back where a change since took it away.
-      if (newFileList) {
-        // As far as it can be: the content is there either way.
-        mendAndName(replaced.get(), false, path, [&] { (void)giveNewFileList(replaced.get(), *newFileList); });
-      }
+      // As far as it can be: the content is there either way.
+      if (newFileList) (void)mendNewFileList(replaced.get(), path, *newFileList);
       return 1;
     }
     if (verdict == record::Verdict::kKeep) {
@@ -146,6 +173,15 @@
     }
   }
   if (err == 0 && !record::willWrite(path, digest, size)) err = errno != 0 ? errno : EIO;
+  // Converting it in place changed nothing: the file stays the one it is, noted in the
+  // record like any other. It may never have had the list the step asks for, so a list
+  // that cannot be given is a failure here.
+  if (err == 0 && inPlace && holdsBytes(replaced.get(), there.st_size, bytes)) {
+    if (newFileList) err = mendNewFileList(replaced.get(), path, *newFileList);
+    if (err == 0) return 1;
+    rc = KvtFileImpl::errorNumber(err, KvtFileImpl::Op::kWrite);
+    return 0;
+  }
   // The file gets the list the step asks for, or, new, the list of its scope as a copy
   // gives what it makes there, before it takes its name.
   const auto finish = [&](int fd) {
